The lending start benchmark times a start that has nothing to free. It reports "leftovers freed" and "lending leftovers freed", yet every lock it lays out is young, and it even ends with 1 if any lock is released. The cost of a start after a crash therefore goes unmeasured. Let an optional third command line argument say how many old leftover locks each round's start finds. The run should fail unless exactly those are freed, and the bare floor should do the matching work. Without the argument, a successful run should print the same lines as today.

The benchmark times `FreeEndedProgramsLeftovers` and `ReleaseOwnLendingLeftovers` as one start and compares that with `BareLook`, the least a start must do. Its result line says "leftovers freed, notice found, lending leftovers freed". In the present lines, however, the loop returns 1 as soon as `released` is not empty, so a successful run is by definition one in which the lending step freed nothing. Only the cost of looking is measured, and the cost of freeing is not.

Freeing is the part of a start that matters after a crash. According to the lock layer's header, a lock of the terminal's number that no record of the PC names is judged by its age. It is freed once it is older than a minute and twice the lock wait, by the folder's clock. Such a release probably costs more than a plain unlink, because the lock has to be judged and read again before it is deleted. A figure for that needs locks that really are old.

I add a third positional argument, because `Arg` already handles the first two that way, with a fallback. The fallback is 0, so a run that names only locks and rounds lays out nothing extra. A negative count joins the existing usage check and gives 2, while 0 stays valid, unlike for locks and rounds.

The obvious alternative is to lay the leftovers out once before the loop, but the first round would free them and every later round would time an empty start again. The median would then hide the very cost I want to see. Each round therefore lays out its own leftovers just before the clock starts, so that writing them is not part of the start's time.

For ageing a file, `TempTree` has an `Age` helper that takes a system path. I prefer `utimensat` on the real path, because the layout then goes nowhere near the path layer that the timed code probably uses, and the benchmark already works with bare system calls. The time is put back by an hour, which is far beyond the age rule for any ordinary lock wait.

All leftovers are named "BKkasi" plus a number. That is the name of a loan record's lock, so the lending step should be the one that frees them and returns their names. Locks of counters and users' counts would be less suitable: the header of `ReleaseOwnLendingLeftovers` says that the counts and counter such locks guarded are noted as this process's own. Those notes would probably make its record grow from round to round and distort the timings.

The numbers start at `locks` and move on by `leftovers` each round, so no leftover shares a number below `locks` and no two rounds share a name. I compute the first number as `long long`, so that a large product of rounds and leftovers does not overflow an `int`. Fresh names also mean that whatever the process may remember of an earlier round's lock cannot influence how the next one is judged.

The check becomes stricter. `released` is sorted after the timing is taken and compared with the sorted names that were laid out. A missing leftover, a young lock freed by mistake or a name returned twice all make the two lists differ. With no leftovers the laid list is empty, so the comparison is the old `released.empty()` test. The failure now also prints a line to stderr, because a bare exit code would not tell a reader which round went wrong. The final comparison of `found` with `locks` stays, and it still shows that the young locks are in use after the last start.

The floor has to do equivalent work, otherwise the ratio would compare a start that deletes files with a walk that does not. The leftovers are laid out a second time before `BareLook`, since the start has just removed them. `BareLook` already calls `lstat` on each lock file, so it can tell an old one by `st_mtime`. I let it unlink those whose time is more than half an hour back. That threshold lies midway between a fresh file and one aged by an hour, so a few seconds of delay cannot blur the two.

I do not unlink inside the `readdir` loop. Removing entries while a directory is being read makes some file systems skip others, and that would give a wrong count. The paths are collected and unlinked after `closedir`. When no leftover exists the vector stays empty, so the default floor gains only one `time` call and one integer comparison per lock. The number unlinked comes back through a reference parameter, and the loop fails the run if it differs from the number laid out.

Take the arguments `1000 20 200`. Under the present lines the third word is ignored: the start frees nothing and a successful run reports 1000 locks read bare. Under the new lines the first round lays out BKkasi1000 to BKkasi1199 and the second begins at BKkasi1200. `released` must hold exactly those 200 names in each round, and the floor reads 1200 files and unlinks 200 of them. With `1000 20`, `leftovers` is 0, the names are empty, `unlinked` is 0, and the extra output line is not printed.

The layout itself needs no separate error handling. If a write or the `utimensat` call fails, the lock is missing or young, the start does not free it, and the comparison ends the run with 1. One limit remains in practice: the young locks must themselves stay under a minute old, so very large counts with many rounds could outlast them. The run would then fail the comparison instead of printing misleading figures.

What a check should pin down is the exit code: 0 for a small run such as `30 2 10` and for the same run without the third word, and 2 for a third word of -1. The output for zero leftovers should keep its present four lines, while a positive count adds one line after the first, saying how many leftovers were freed and unlinked. The comment at the top needs the new argument and a sentence on what it adds to both the start and the floor.

@@ -4,15 +4,20 @@
 // notice of another PC found, the lending leftovers freed. Beside it the
 // floor: one walk of the lock folder with each lock file read and its time
 // looked at, one probe of the folder's clock, and one read of each record of
-// this PC's processes, done bare.
-//   lending_start_bench [locks] [rounds]
+// this PC's processes, done bare. With leftovers asked for, each round's
+// start also finds that many locks of the number too old for any live take
+// (a crash's, which no record names) and must free them and no other; the
+// floor then unlinks as many.
+//   lending_start_bench [locks] [rounds] [leftovers]
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -40,9 +45,42 @@
     return argc > i ? std::atoi(argv[i]) : fallback;
 }
 
-// What the start must at least do, bare.
-std::size_t BareLook(const std::string& lockFolder, const std::string& recordFolder)
-{
+// How far back a leftover's time is put, in seconds: well past the age (a
+// minute, and twice the lock wait) from which a start frees a lock that no
+// record names.
+constexpr std::time_t kLeftoverAge = 3600;
+
+// The names of one round's leftovers, locks of loan records numbered from
+// `first`, sorted.
+std::vector<UnicodeString> LeftoverNames(long long first, int count)
+{
+    std::vector<UnicodeString> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(u"BKkasi" + plat::IntToStr(first + i));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Lays the leftovers out as a crash leaves them: holding the number, their
+// time put back. One that cannot be laid out so is not freed by the start,
+// which ends the run.
+void LayLeftovers(const std::string& lockFolder, const std::vector<UnicodeString>& names)
+{
+    const std::time_t then = std::time(nullptr) - kLeftoverAge;
+    const timespec times[2] = {{then, 0}, {then, 0}};
+    for (const UnicodeString& name : names) {
+        const std::string path = lockFolder + "/" + plat::ToUtf8(name) + "_H.txt";
+        benchfiles::WriteFile(path, "1\r\n");
+        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    }
+}
+
+// What the start must at least do, bare. `freed`: the leftovers unlinked.
+std::size_t BareLook(const std::string& lockFolder, const std::string& recordFolder, std::size_t& freed)
+{
+    const std::time_t leftoverBefore = std::time(nullptr) - kLeftoverAge / 2;
+    std::vector<std::string> leftovers;
+    freed = 0;
     std::size_t read = 0;
     char buffer[64];
     if (DIR* dir = ::opendir(lockFolder.c_str())) {
@@ -60,9 +98,14 @@
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             ::close(fd);
             read += n > 0 ? 1 : 0;
+            if (st.st_mtime < leftoverBefore)
+                leftovers.push_back(path);
         }
         ::closedir(dir);
     }
+    // Only after the walk: a folder changed while it is read may skip names.
+    for (const std::string& path : leftovers)
+        freed += ::unlink(path.c_str()) == 0 ? 1 : 0;
     const std::string probe = lockFolder + "/.probe";
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
@@ -92,8 +135,9 @@
 {
     const int locks = Arg(argc, argv, 1, 1000);
     const int rounds = Arg(argc, argv, 2, 20);
-    if (locks < 1 || rounds < 1) {
-        std::fputs("usage: lending_start_bench [locks >= 1] [rounds >= 1]\n", stderr);
+    const int leftovers = Arg(argc, argv, 3, 0);
+    if (locks < 1 || rounds < 1 || leftovers < 0) {
+        std::fputs("usage: lending_start_bench [locks >= 1] [rounds >= 1] [leftovers >= 0]\n", stderr);
         return 2;
     }
     plat::testing::TempTree tree;
@@ -116,22 +160,40 @@
     const std::string recordFolder = (tree.DriveC() / "SX41LENV" / "HAITA").string();
 
     std::vector<double> starts, floors;
-    std::size_t found = 0, read = 0;
+    std::size_t found = 0, read = 0, unlinked = 0;
     for (int round = 0; round < rounds; ++round) {
+        // Numbers past the young locks', and other ones in each round.
+        const std::vector<UnicodeString> laid =
+            LeftoverNames(locks + static_cast<long long>(round) * leftovers, leftovers);
+        LayLeftovers(lockFolder, laid);
         auto t = Clock::now();
         sx::FreeEndedProgramsLeftovers();
-        const std::vector<UnicodeString> released = sx::lending::ReleaseOwnLendingLeftovers();
+        std::vector<UnicodeString> released = sx::lending::ReleaseOwnLendingLeftovers();
         starts.push_back(Milliseconds(t));
         found = sx::SameNumberLocksInUse(1).size();
-        if (!released.empty())
-            return 1; // young locks of another PC are never freed
+        // Each leftover is freed; young locks of another PC never are.
+        std::sort(released.begin(), released.end());
+        if (released != laid) {
+            std::fprintf(stderr, "round %d: the start freed %zu locks, not just the %d leftovers laid out\n",
+                         round + 1, released.size(), leftovers);
+            return 1;
+        }
+        LayLeftovers(lockFolder, laid); // the floor finds what the start found
         t = Clock::now();
-        read = BareLook(lockFolder, recordFolder);
+        read = BareLook(lockFolder, recordFolder, unlinked);
         floors.push_back(Milliseconds(t));
+        if (unlinked != laid.size()) {
+            std::fprintf(stderr, "round %d: the floor unlinked %zu of %d leftovers\n", round + 1, unlinked, leftovers);
+            return 1;
+        }
     }
     const Figures start = Of(starts), floor = Of(floors);
     std::printf("%d young locks of the number, no record naming them (%zu seen in use, %zu read bare)\n", locks,
                 found, read);
+    if (leftovers > 0)
+        std::printf("%d old leftovers of the number laid out anew for each start and floor, all freed (%zu unlinked "
+                    "bare)\n",
+                    leftovers, unlinked);
     std::printf("start: median %8.2f ms   p95 %8.2f ms   (leftovers freed, notice found, lending leftovers freed)\n",
                 start.median, start.p95);
     std::printf("floor: median %8.2f ms   p95 %8.2f ms   (one walk, each lock read and its time, one probe, each "
